Let the transition node turn a running fade back. While A fades into B, starting A again with a blend time treats it as a new arrival: A is placed anew and its weight restarts from 0, so the picture jumps. Before the half-way point A even ends up in both slots. We want A to continue from its present time, take over the node's position and the requested facing, and fade in from about the visibility it already has, while B fades out. Starting it with no blend time should still place it and show it at once.

Start treats every handle as something new. It picks a slot by comparing the current weight with 0.5, assigns the handle, calls Place on the child and resets the incoming weight to 0. That suits a fresh instance, but it is wrong when the handle is the instance that previous_ still holds, because that instance is already partly visible and already at some point of its own playback.

There are two ways in which it goes wrong. Say A fades into B with the linear curve, kind 3, and A is started again with a blend time of 10. At weight 0.7 the branch for 0.5 and above makes B the previous child and picks A's slot. A is visible at 0.3 at that moment, yet it is placed again and its weight becomes 0, so its share drops from 0.3 to nothing in one step and then climbs again.

At weight 0.3 it is worse. The other branch keeps B's slot as the target and leaves previous_ on A's slot, so assigning the handle puts A into both slots and drops B. The node now fades A into itself. The comment at the top of the file says the node forwards time to its children, so A probably advances twice per step until the fade ends.

What I want is a fade that runs the other way. The request can be recognised inside Start: the handle is not empty, it equals the previous child, and it differs from the current one. In that case the slots have to swap whatever the current weight is, so the new condition joins the existing test for 0.5. Assign then receives the instance the slot already holds, which leaves the counts alone. No new entry point is needed, and callers such as the controller, which simply passes its handle to Start, benefit without changing.

The starting weight needs some care. Using 1 minus the old weight is right only for the linear curve. BlendCurve gives the weight of the outgoing pose, and kind 0 is cos(pi x / 2). At weight 0.3 the outgoing A has about 0.891, so B has about 0.109. If the turned fade began at 0.7, B would be the outgoing child with cos(0.35 pi), about 0.454, which is a visible jump. The weight that keeps B at 0.109 is about 0.93.

So I look for the weight at which the new curve gives its outgoing child the share B has now. Each curve falls as x grows, so bisection works for any pair of kinds, including a request whose curve differs from that of the running fade. An inverse formula per kind would duplicate knowledge that belongs to BlendCurve, and it would not match its tables exactly. Sixteen halvings bring the weight within 1/65536, and the search runs only when a fade is turned back. I assume that pose evaluation blends by the curve of the current slot; that still has to be checked.

With the linear examples, weight 0.3 turns into about 0.7 with A current and B previous, and at a rate of 0.1 about 3 units of time remain. Weight 0.7 turns into about 0.3, with about 7 remaining. The rate stays 1 / blendTime, so a fade that is turned back early is also finished early. GetBlendTime then reports 10, the length counted from weight 0, and its comment should say so.

Place is the wrong call for the resumed child, because for a clip it resets the time to the start time. I use SetPosition and SetFacing instead, which take the node's position and the requested facing and leave the clip's time alone. The dribble code starts its locomotion_ handle with a blend time of 8, so it may reach this path if that handle is still fading out. Whether that kind needs anything from Place beyond position and facing should be checked.

There are a few edge cases. If B has weight 0 under the linear curve, it is not visible, the search returns 1, and the existing release at full weight drops B at once. If the current slot is empty, there is nothing to fade from and A shows in full, as the existing condition already decides. A blend time of 0 or less does not count as turning back, so such a start still places the child and cuts to it. Starting the current child again is a different request with no obvious meaning, so I leave it as it is.

A test should fade A into B with curve 3, turn back at 0.25 and at 0.75, and expect weights of 0.75 and 0.25 with A current, B previous and A's Time unchanged. It should repeat this with curve 0 and compare B's share before and after within a small tolerance. A further case should turn back with blend time 0 and expect A to be placed at its start time, with weight 1 and no previous child.

@@ -4,7 +4,8 @@
  * placing sets the time, position and base facing that each step then adds to. The transition node
  * forwards time to its children, then copies position and facing from the current one, which also
  * answers its queries for speed, time and sequence. A new child takes the slot of the less visible
- * one, so at most two are held.
+ * one, so at most two are held. Starting the child that is fading out turns the fade back: it keeps
+ * its slot and its time, and becomes visible again from where it was.
  */
 #include "anim/instances/clip_instance.h"
 
@@ -152,6 +153,32 @@
 
 // ---- Transition node ---------------------------------------------------------------------------
 
+namespace {
+
+// Halvings of the search below; 16 bring the weight within 1/65536.
+constexpr int kTurnBackSteps = 16;
+
+// The weight from which a fade that is turned back goes on. The child that was fading in becomes
+// the outgoing one, and at the returned weight the new curve shows it as much as the old curve did.
+// For the linear curve this is 1 - weight; the others are not symmetric, and the two curves may
+// differ, so the weight is searched for. Every curve falls from 0 to 1.
+float TurnBackWeight(uint32_t oldCurve, float weight, uint32_t newCurve) {
+    const float visible = 1.0f - BlendCurve(oldCurve, weight);
+    // Not visible yet: nothing is left to fade out.
+    if (BlendCurve(newCurve, 1.0f) >= visible) return 1.0f;
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < kTurnBackSteps; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (BlendCurve(newCurve, middle) >= visible)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 TransitionInstance::TransitionInstance(int32_t character)
     : character_(character), current_(&slots_[0]), previous_(&slots_[1]) {}
 
@@ -260,14 +287,22 @@
 }
 
 // With A fading into B, starting C at weight 0.3 drops B and fades A into C; at 0.7 it drops A and
-// fades B into C. The incoming weight restarts from 0 in both cases.
+// fades B into C. The incoming weight restarts from 0 in both cases. Starting A itself with a blend
+// time turns the fade back at any weight: B fades out from the visibility it has reached, and A
+// plays on without a restart.
 void TransitionInstance::Start(const SequenceInstanceRef& handle, float facing, float blendTime,
                                uint32_t curve) {
     const float d = GEOM_wrapTurns(facing);
     targetFacing_ = d;
+    const bool turnBack = blendTime > 0.0f && handle && previous_->child.Get() == handle.Get() &&
+                          current_->child.Get() != handle.Get();
+    // Read before the slots change roles, while current_ is still the child that was fading in.
+    const float startWeight =
+        turnBack ? TurnBackWeight(current_->curve, current_->weight, curve) : 0.0f;
     Slot* q = current_;
-    if (q->weight >= 0.5f) {
-        // Past half of a fade the newer child becomes the one that fades out.
+    if (turnBack || q->weight >= 0.5f) {
+        // Past half of a fade, or when it is turned back, the newer child becomes the one that
+        // fades out.
         previous_ = q;
         q = q == &slots_[0] ? &slots_[1] : &slots_[0];
     } else {
@@ -278,13 +313,19 @@
     q->curve = curve;
     current_ = q;
     facing_ = d;
-    if (q->child) q->child->Place(position_, d);
+    if (turnBack) {
+        // Placing would restart the child, so it is only moved and turned.
+        q->child->SetPosition(position_);
+        q->child->SetFacing(d);
+    } else if (q->child) {
+        q->child->Place(position_, d);
+    }
     // With no blend time, or nothing to fade from, the new child shows in full at once.
     if (blendTime <= 0.0f || !previous_->child) {
         q->weight = 1.0f;
         q->weightRate = 1.0f;
     } else {
-        q->weight = 0.0f;
+        q->weight = startWeight;
     }
     if (q->weight >= 1.0f) previous_->child.Release();
 }
@@ -310,7 +351,8 @@
 
 float TransitionInstance::GetBlendTime() const {
     // The whole fade length, not what remains. After a start without a fade the rate is 1, so this
-    // gives 1.
+    // gives 1. A fade that was turned back gives its length from weight 0, though it began further
+    // in.
     return current_->weightRate != 0.0f ? 1.0f / current_->weightRate : 0.0f;
 }
 
